Disabling or re-enabling the other windows around a modal job is not safe when what a window runs on that change touches the rest. If it destroys a window still waiting to be disabled, or the window being disabled, the code goes on with a dead pointer. If it ends the same job again while windows are being re-enabled, the list is emptied under the loop. Both should be harmless: windows that are gone are skipped, the surviving ones are still disabled or re-enabled, and the focus still returns as it does now. Shutdown closing should behave as before.

DisableOtherWindows walks tops, a vector of plain Ctrl pointers, and calls ApplyEnabled(false) on each window that qualifies. ApplyEnabled probably reports the change through StateChanged with STATE_ENABLE. StateChanged is virtual, so a program's own code can run in the middle of the loop. That code may close or delete a window, and a plain pointer in tops does not notice. The next pass then calls t->IsEnabled() on freed memory. The same risk exists within one pass, because out.Add(WeakPointer<Ctrl>(t)) runs after ApplyEnabled and attaches a watcher to t even if t has just been destroyed.

CloseAllTopCtrls already deals with this hazard. It copies the top controls into weak pointers before the first Close, and its comment says that closing one window may destroy another. The disabling loop needs the same protection, so I move the copying into a small helper in the unnamed namespace, WatchCtrls, and let both functions use it. Closing keeps its order and its test for a dead entry, so the shutdown path, which calls CloseAllTopCtrls, gets what it gets today.

For a concrete case, take tops holding A and B, both enabled, neither of them except nor owned by it, where A's handler deletes B. At present A is disabled and recorded, and then the loop reads B's flags through a dangling pointer. With the new loop, the weak pointer for B reads null on the second pass, the existing !t test skips it, and the result holds only A. If A's handler deletes A itself, the new check of w after ApplyEnabled(false) keeps A out of the result, and B is still disabled and recorded.

I keep the local Ctrl* t inside the loop, so the qualifying condition stays exactly as it is. A null entry in tops still works, because a weak pointer made from null simply reads null. The except pointer stays plain: the loop compares t with it and passes it to IsOwnedBy, which by its name and its use here only needs the address for comparison. Watching except would take a const_cast and would raise the question of what to do when it dies, so I leave it alone.

Re-enabling has a different weakness. ReEnableDisabledWindows already holds weak pointers, so a destroyed window is skipped. However, it indexes the caller's own vector through a reference, and Restore passes its member disabled. If a handler calls Restore on the same object, the inner call finishes with disabled.Clear(), and the outer loop then indexes a vector that has become empty.

Suppose disabled holds A, B and C, and C's handler calls Restore. The outer loop starts at index 2 and enables C. The inner call finds C enabled already, enables B and A, deals with the focus and clears the vector. Back outside, the loop reads list[1] from a vector with no elements, which trips the index assertion or, without assertions, reads through a null block. With the new code, the inner Restore finds an empty list and no saved focus, so it does nothing. The outer call then enables B and A and returns the focus once.

To get there, Restore takes its state into locals before anything else runs: the windows are moved out, the focus is copied and cleared, and the refocus_only_if_active setting is read. The Clear after std::move matters, because a moved-from Vector has a count of -1 until it is cleared or assigned. As Restore touches no member after that point, it also tolerates a handler that destroys the object owning the disabler. The old clearing at the end would moreover wipe the record of a new job begun from a handler, and that no longer happens. Such a new job still shares the screen with the outer loop, which goes on re-enabling the windows of the finished job.

Copying the list inside ReEnableDisabledWindows alone would be enough for the nested Restore, but it would leave Restore reading and clearing its members after handlers have run. Taking the state out in Restore alone would protect the disabler, but not another caller that passes a vector its own handlers can reach. I therefore do both. The copy costs one weak pointer per disabled window, which is negligible next to changing the state of real windows. The caller's vector is left with its entries, as it is now, and the order is still last first.

The focus step keeps its rule. The saved control is still held weakly while the windows are enabled, so if a handler deletes it, nothing is focused. Otherwise the same condition decides whether SetFocus is called, still within a WindowFocusChange. The public signatures do not change, and the only new include is <utility> for std::move.

The state tests already call Restore on a disabler, and that is the natural place for new cases. One should delete a second window from the first window's enable notification during disabling, and check that the result names only the survivor. Another should delete a window from its own notification. A third should call Restore from a notification during Restore, then check that all three windows are enabled and that the focus is back on the control that had it. These cases depend on ApplyEnabled delivering the notification synchronously, which still has to be checked.

@@ -7,11 +7,23 @@
 #include "ctrl/tree/ctrl_class.h"
 #include "ctrl/tree/global_refs.h"
 
+#include <utility>
+
 namespace Qor {
 
 namespace {
 
 Vector<Ctrl*> GetTopCtrls() { return GetPlatform().GetTopCtrls(); }
+
+// The same controls in the same order, each reading null once it is destroyed: for loops
+// that run the program's code on one window while others still wait for their turn.
+Vector<WeakPointer<Ctrl>> WatchCtrls(const Vector<Ctrl*>& ctrls)
+{
+    Vector<WeakPointer<Ctrl>> out;
+    for(Ctrl* c : ctrls)
+        out.Add(WeakPointer<Ctrl>(c));
+    return out;
+}
 
 bool IsOwnedBy(Ctrl* c, const Ctrl* owner)
 {
@@ -36,12 +48,8 @@
 
 void CloseAllTopCtrls()
 {
-    Vector<Ctrl*> tops = GetTopCtrls();
-    Vector<WeakPointer<Ctrl>> alive;
-    for(Ctrl* c : tops)
-        alive.Add(WeakPointer<Ctrl>(c));
     // Closing one window may destroy another.
-    for(WeakPointer<Ctrl>& c : alive)
+    for(const WeakPointer<Ctrl>& c : WatchCtrls(GetTopCtrls()))
         if(c)
             c->Close();
 }
@@ -49,19 +57,25 @@
 Vector<WeakPointer<Ctrl>> DisableOtherWindows(const Vector<Ctrl*>& tops, const Ctrl* except)
 {
     Vector<WeakPointer<Ctrl>> out;
-    for(Ctrl* t : tops) {
+    // What a window runs when it is disabled may destroy it or another one of tops.
+    for(const WeakPointer<Ctrl>& w : WatchCtrls(tops)) {
+        Ctrl* t = w;
         if(!t || !t->IsEnabled() || t == except || IsOwnedBy(t, except))
             continue;
         t->ApplyEnabled(false);
-        out.Add(WeakPointer<Ctrl>(t));
+        if(w)
+            out.Add(w);
     }
     return out;
 }
 
 void ReEnableDisabledWindows(Vector<WeakPointer<Ctrl>>& list)
 {
-    for(int i = list.GetCount() - 1; i >= 0; i--) {
-        Ctrl* c = list[i];
+    // What a window runs when it is enabled may change list: the loop keeps to the windows
+    // that were in it at the start.
+    Vector<WeakPointer<Ctrl>> windows(list);
+    for(int i = windows.GetCount() - 1; i >= 0; i--) {
+        Ctrl* c = windows[i];
         if(c && !c->IsEnabled())
             c->ApplyEnabled(true);
     }
@@ -76,16 +90,22 @@
 
 void OtherWindowsDisabler::Restore()
 {
-    ReEnableDisabledWindows(disabled);
-    if(Ctrl* f = focus) {
-        if(!refocus_only_if_active || GetPlatform().IsInFocusWindow(*f->GetRootCtrl())) {
+    // What the windows run below may call Restore again or destroy this object: its state is
+    // taken out first, and no member is touched afterwards.
+    Vector<WeakPointer<Ctrl>> windows = std::move(disabled);
+    disabled.Clear();
+    WeakPointer<Ctrl> refocus = focus;
+    focus.Clear();
+    bool only_if_active = refocus_only_if_active;
+
+    ReEnableDisabledWindows(windows);
+    if(Ctrl* f = refocus) {
+        if(!only_if_active || GetPlatform().IsInFocusWindow(*f->GetRootCtrl())) {
             // The window the job took the keyboard from gets it back as the user left it.
             WindowFocusChange returning;
             f->SetFocus();
         }
     }
-    disabled.Clear();
-    focus.Clear();
 }
 
 } // namespace Qor
